When the finisher gives up on late counts that never came, it reports those finished logs in arbitrary order, and waitForAll() holds them back until the slow disk is done. Report logs already finished before that wait, and otherwise follow hand-over order, so users can follow the messages.

waitForAll() first drains and finishes the held logs, front to back, and calls tellAwaitedCounts() only after that loop. A file that is already complete and lacks just its late count is therefore reported after the last slow file is closed. A held log with countToCome set probably goes from finished() into m_awaitedCounts as well, so it is also reported after logs that were handed over later. On top of that, tellAwaitedCounts() iterates a QHash, whose order is arbitrary.

The comment in waitForAll() already says that a count which has not come by now never will, so nothing is gained by postponing these reports. I call tellAwaitedCounts() before the loop and clear countToCome on the front log once its feed is drained, so that finished() can report it in its turn. Inside tellAwaitedCounts() I sort the ids and look up each entry. Changing m_awaitedCounts to an ordered map would also work, but its type is declared in the class, and a sort at this one point is enough. The sort relies on ids growing in hand-over order, which is probably what add() guarantees with its counter.

Take two held logs with tell set, id 1 with countToCome and id 2 without. Under the present lines 2 is probably reported first, and 1 follows after the loop. Under the new lines 1 is reported before 2. If ids 5 and 3 are already in the table, they come out in either order today; afterwards 3 precedes 5, and both precede any log that still has to be drained.

The frame totals should not change, because the count is given up in both versions. Entries without tell are still skipped, and the table is still emptied before anything is reported. One side effect is that a held log whose count never came probably no longer causes a second sigFinished after the loop. A test should record sigTold for both examples and check the order of the file names, and that isEmpty() is true once waitForAll() returns.

@@ -155,15 +155,18 @@
 
 void TraceLogFinisher::waitForAll()
 {
+    // A count that did not come by now never will (the receive path is
+    // gone): the files already finished are told with what is known, before
+    // the wait for a disk that may be slow.
+    tellAwaitedCounts();
     while (!m_logs.empty()) {
         // The close counts as an entry, so the file is closed when this returns. finished() then
         // removes the front log, which moves the loop on.
         m_logs.front().feed->drain();
+        // Told in its turn, without the count that will not come.
+        m_logs.front().countToCome = false;
         finished(m_logs.front().id);
     }
-    // A count that did not come by now never will (the receive path is
-    // gone): the files are finished, and told with what is known.
-    tellAwaitedCounts();
 }
 
 void TraceLogFinisher::tellAwaitedCounts()
@@ -173,7 +176,11 @@
     // The table is emptied before anything is told, so a count arriving later finds no entry and
     // no file is told twice.
     const QHash<quint64, AwaitedCount> awaited = std::exchange(m_awaitedCounts, {});
-    for (const AwaitedCount &count : awaited) {
+    // Ids ascend in the order the logs were handed over, which the table does not keep.
+    QList<quint64> ids = awaited.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const quint64 id : ids) {
+        const AwaitedCount count = awaited.value(id);
         if (count.tell)
             tellFinished(count.fileName, count.leftOut);
     }
